When check items are transferred into 調査項目, カウントデータ and 選択肢 can come out of step. A choice or converted value with a comma inside double quotes loses its quotes and reads as two. An empty choice at the start of the list disappears while its code stays. Commas inside quotes also count towards the limit of 108 choices. A 変換条件 field over 255 bytes is cut, and the fields after it are dropped silently. The lists should keep their fields, and a 変換条件 field or a choice text too long to store should be refused with a message, because a shifted pair gives wrong survey totals.

A check item ends up in 調査項目 as two parallel texts: カウントデータ holds the codes and 選択肢 holds the choices, and the nth code belongs to the nth choice. The fields come out of 重ね文字 and 変換条件 through CsvNextFieldOn, and the code joins them again with commas. The problem lies in that joining step, because the joined text does not always read back as the same fields.

The tokenizer treats double quotes as protection for commas and drops them from the field it returns. TabOverlayChoices appends that bare field to choices, so a comma that was protected in the source becomes a separator in the result. With overlay `"はい,必要",いいえ` and no conversion, the present code gives codes `12` and choices `はい,必要,いいえ`. That is two codes against three choices, and いいえ no longer stands beside its own code.

TabConversionCodes has the same flaw on the other side of the pair. For `1="東京,大阪",2=京都` the first field arrives as `1=東京,大阪`, its value is `東京,大阪`, and the count data becomes `東京,大阪,京都`. Three codes then stand for two choices. The value has to be written as `"東京,大阪",京都` so that it reads as two fields again.

The separator logic in TabOverlayChoices has a second fault. It adds a comma only when choices is not empty, which confuses having no field yet with having one empty field. The overlay `,Ａ,Ｂ` produces codes `123` but choices `Ａ,Ｂ`, so Ａ takes the code of the blank choice. An empty field in the middle survives, which shows that empty choices are meant to keep their place. TabConversionCodes already avoids this with its first flag, so I use that idea for both lists.

I put both rules into one helper, TabAddListField, which writes the separator according to the flag and quotes a field only when it contains a single-byte comma. Quoting every field would also be correct, but it would change the stored text of every ordinary survey. The tokenizer has already removed the quotes, so the field holds none that could clash with the new pair. The test uses StrHasChar, which steps over double-byte characters, so a trail byte is never taken for a comma.

The check against CODE_ALPHABET_SIZE counts raw commas with StrCountChar, so it also counts the protected ones. Sixty choices of the form `"a,b"` contain 119 commas, and the present check sees 120 fields and refuses the item, although 60 codes are enough. I want the limit to apply to fields as the tokenizer takes them.

For that count I run the tokenizer over the list once before any code is given out, with a buffer as large as the whole text so that no field can be too long. Writing a small quote-aware comma counter would be shorter, but it would be a second definition of what a quote does. Counting inside the main loop would work too, but a list with both faults could then show the message about the long field instead of the one about the number of choices. Counting first keeps the present order of the two messages. It also guarantees that the index into CODE_ALPHABET stays within the table, because the count and the loop make the same calls.

An overlong field is handled differently in the two functions today. TabOverlayChoices shows a message and returns -1 when the tokenizer answers -2. TabConversionCodes never looks at -2: it takes the first 255 bytes, and the loop stops because the result is not positive. If the first pair is over 255 bytes and `2=B` follows, B never reaches the count data and the user is told nothing.

I therefore let TabConversionCodes return 0 or -1 and hand the codes back through a parameter, as TabOverlayChoices already does. TabCheckItemCodes passes the result on, so an overlong conversion field refuses the item in the same way as an overlong choice. Both functions get their fields through TabNextListField, which words the message with the name of the column, so the text for 選択肢 stays exactly as it is. The message for 変換条件 is new, and a user can see it in place of a silently shortened row.

The single-pair case needs some care while I change this signature. At present a text such as `1=A` is sent through the function again with a comma appended, which only adds an empty field that the loop skips. Scanning the text directly gives the same `A`, so the recursion is unnecessary. A text with neither a comma nor an equals sign still goes to TabWithoutCarets, and `^` fields and empty fields of a conversion list are still left out.

For 〃 the choices also become the count data, so they take over the quoting and the leading empty field automatically. I state this in the comment above that function, because the quotes now appear in both texts. They also count towards the 255 bytes allowed for count data. A text that just fitted without its quotes can therefore be refused now, which I prefer to storing a list that splits in the wrong place.

選択肢 is stored over three columns of 255 bytes, and ShtSplitText drops whatever remains after the third piece. Restored quotes can move the points where the text is cut, and an unclosed quote in the source can make the result one byte longer than it was. A near-full text could then lose its end and fall out of step again. Before the record buffer is cleared, I split the choices and compare the joined pieces with the original text. Comparing the pieces is more exact than testing for 765 bytes, because a piece that would end on a lead byte is cut shorter. If something is missing, the item is refused with a message naming it.

The multi-sheet join also calls TabFillItemFromSheet, and it receives the same corrected texts and the same -1 for a refused item. The code that reads 選択肢 and カウントデータ probably uses the same tokenizer, since a conversion item already stores its overlay with any quotes intact. That still has to be checked before relying on the quotes in every report.

Tests should pin the two quoted examples, the leading empty choice, and a case where `^Ａ,,Ｂ` gives codes `23` and choices `,Ｂ`. Sixty quoted choices should be accepted, while 109 real fields should still be refused with the present message. A conversion field of 256 bytes should give one message and no row, and one of 255 bytes should not meet that refusal. A plain list such as `Ａ,Ｂ,Ｃ` should keep its codes `123` and its choices unchanged.

@@ -83,27 +83,64 @@
     return out;
 }
 
-// An overlay list: a code character and the field per field not starting with "^". -1 after the message of a
-// field over 255 bytes or of more fields than codes.
+// Appends a field to a comma list so that the list reads back as the same fields: the tokenizer drops the double
+// quotes, so a field with a comma of its own is quoted again. "first" is true before the first field of the list
+// and cleared here; the list's text cannot tell that, as its first field may be empty.
+static void TabAddListField(std::string &list, const char *field, bool &first)
+{
+    if (!first)
+        list += ',';
+    first = false;
+    if (!StrHasChar(field, ',')) {
+        list += field;
+        return;
+    }
+    list += '"';
+    list += field;
+    list += '"';
+}
+
+// The fields of a comma list as the tokenizer takes them: a comma between double quotes separates nothing.
+static int TabCountListFields(const std::string &list)
+{
+    int maximum = (int)list.size() + 1; // no field is longer than the whole list
+    std::string field(maximum + 1, '\0');
+    CsvScanner scanner;
+    int count = 1;
+    while (CsvNextFieldOn(scanner, &field[0], maximum, list.c_str()) > 0)
+        count++;
+    return count;
+}
+
+// The next field of a comma list into field (TAB_OVERLAY_FIELD + 1 bytes), with the results of CsvNextFieldOn;
+// -2, a field over 255 bytes, comes after the message naming the list's column.
+static int TabNextListField(CsvScanner &scanner, char *field, const std::string &list, const char *column)
+{
+    int rc = CsvNextFieldOn(scanner, field, TAB_OVERLAY_FIELD, list.c_str());
+    if (rc == -2)
+        MsgInfo("", "下記のような“255”バイトを超える「%s」は転送できません。\n%s", column, field);
+    return rc;
+}
+
+// An overlay list: a code character and the field per field not starting with "^"; an empty field keeps its
+// place, a field with a comma its quotes. -1 after the message of a field over 255 bytes or of more fields
+// than codes.
 static int TabOverlayChoices(const std::string &overlay, std::string &codes, std::string &choices)
 {
-    if (StrCountChar(overlay.c_str(), ',') + 1 > CODE_ALPHABET_SIZE) {
+    if (TabCountListFields(overlay) > CODE_ALPHABET_SIZE) {
         MsgInfo("", "「選択肢」が%d個を超えるため、転送できません。\n%s", CODE_ALPHABET_SIZE, overlay.c_str());
         return -1;
     }
     CsvScanner scanner;
     char field[TAB_OVERLAY_FIELD + 1];
+    bool first = true;
     for (int i = 0;; i++) {
-        int rc = CsvNextFieldOn(scanner, field, TAB_OVERLAY_FIELD, overlay.c_str());
-        if (rc == -2) {
-            MsgInfo("", "下記のような“255”バイトを超える「選択肢」は転送できません。\n%s", field);
+        int rc = TabNextListField(scanner, field, overlay, "選択肢");
+        if (rc == -2)
             return -1;
-        }
         if (field[0] != '^') {
-            if (!choices.empty())
-                choices += ',';
             codes += CODE_ALPHABET[i];
-            choices += field;
+            TabAddListField(choices, field, first);
         }
         if (rc < 0)
             return 0;
@@ -112,18 +149,22 @@
 
 // Count data of a conversion text, as the reading stores a mark: one character a choice ("^" a hidden
 // choice, removed), or per field of a comma list its value of a "code=value" pair or the field itself
-// (a "^" field, a hidden choice, left out).
-static std::string TabConversionCodes(const std::string &conversion)
-{
-    if (!StrHasChar(conversion.c_str(), ','))
-        return StrHasChar(conversion.c_str(), '=') ? TabConversionCodes(conversion + ",")
-                                                   : TabWithoutCarets(conversion);
-    std::string codes;
+// (a "^" field, a hidden choice, left out; a value with a comma of its own quoted). A single pair is a list of
+// one field. 0, or -1 after the message of a field over 255 bytes.
+static int TabConversionCodes(const std::string &conversion, std::string &codes)
+{
+    if (!StrHasChar(conversion.c_str(), ',') && !StrHasChar(conversion.c_str(), '=')) {
+        codes = TabWithoutCarets(conversion);
+        return 0;
+    }
+    codes.clear();
     CsvScanner scanner;
     char field[TAB_OVERLAY_FIELD + 1], name[TAB_OVERLAY_FIELD + 1], value[TAB_OVERLAY_FIELD + 1];
     bool first = true;
     for (int rc = 1; rc > 0;) {
-        rc = CsvNextFieldOn(scanner, field, TAB_OVERLAY_FIELD, conversion.c_str());
+        rc = TabNextListField(scanner, field, conversion, "変換条件");
+        if (rc == -2)
+            return -1;
         if (!field[0] || strcmp(field, "^") == 0)
             continue;
         const char *code = field;
@@ -131,14 +172,13 @@
             StrSplitNameValue(field, name, sizeof name, value, sizeof value);
             code = value;
         }
-        codes += (first ? "" : ",") + std::string(code);
-        first = false;
-    }
-    return codes;
+        TabAddListField(codes, code, first);
+    }
+    return 0;
 }
 
 // Count data and choices of "〃" (the choice's text taken): the choices' texts, or the characters of choices
-// printed one character a box, as the reading stores them.
+// printed one character a box, as the reading stores them. A text with a comma of its own is quoted in both.
 static int TabChoiceTextCodes(const std::string &overlay, int boxes, std::string &codes, std::string &choices)
 {
     if (!StrHasChar(overlay.c_str(), ',') && (int)overlay.size() == boxes) {
@@ -177,8 +217,7 @@
         return TabChoiceTextCodes(overlay, boxes, codes, choices);
     if (!conversion.empty()) {
         choices = overlay;
-        codes = TabConversionCodes(conversion);
-        return 0;
+        return TabConversionCodes(conversion, codes);
     }
     if (overlay.empty()) {
         codes.assign(CODE_ALPHABET, boxes < 0 ? 0 : boxes > CODE_ALPHABET_SIZE ? CODE_ALPHABET_SIZE : boxes);
@@ -215,6 +254,13 @@
         return -1;
     if (codes.size() > 255) {
         MsgInfo("", "“%s”のカウントデータが255バイトを超えるため、転送できません。", name);
+        return -1;
+    }
+    // The three columns drop what does not fit, and choices cut off would leave codes without a choice.
+    std::string pieces[3];
+    ShtSplitText(choices.c_str(), pieces);
+    if (pieces[0] + pieces[1] + pieces[2] != choices) {
+        MsgInfo("", "“%s”の「選択肢」が長すぎるため、転送できません。", name);
         return -1;
     }
     db_clear(itemTable);
